The level tests count the letters on a map, but they never ask whether the player can walk to them. A key pickup, or the boss, could sit in a sealed pocket and the tests would still pass. The kit test even treats a walled-in weapon as found. Level lights are not checked at all, so one could stand inside a wall. I want the tests to fail when any open cell is cut off from the start, when a level has no lights, or when a light is misplaced or doubled up in one cell. The game data stays as it is.

The comment at the top of the tests lists what is checked for each level: map shape, border, legend, letter counts, start cell, wall letters, height and fog. These are properties of single characters, of rows, or of totals. None of them says how the cells connect to each other. A map can satisfy that whole list and still contain a room that nobody can enter, because a tally does not care where a letter stands.

The kit test shows the consequence most clearly. After it compares kit i with `found`, it walks over every character of level i and marks the slot of any weapon pickup it meets. Its claim is that a kit owns the weapons of the levels before, which only makes sense if the player could have collected them. A weapon behind solid walls is marked in exactly the same way as one lying in a corridor.

Take level 0 and suppose that its letter 's', which gives slot 1, gets walled in by a map change. Under the present loop the character is still in a row, so `found[1]` becomes true and kit 1 is expected to own slot 1. The kit test therefore passes. If the loop visits only cells in reach, `found[1]` stays false, and the comparison for kit 1 fails as soon as that kit owns the slot.

The lights are the second gap. `LevelConfig` carries a span of `LevelLight` with world positions measured in cells, and the list of checks in the header comment does not mention them. Someone who moves a wall or shifts a room can easily leave a light inside the wall. That mistake produces a dark area, not a crash, so a test is the cheapest way to notice it.

Both gaps need the same answer: the set of cells that can be reached from 'P'. I therefore add one helper, `cellsInReach`, which does a flood fill and returns a `std::set` of x and z pairs. The reach test, the light test and the kit test all use that set. Three separate searches would risk three slightly different ideas of what counts as walkable.

The helper takes the map rows and not a level number, unlike `letterCounts`. The reason is that a search can be wrong in a way that makes every real level pass, for example by slipping through corners. If it accepts any rows, I can give it a tiny map with a known answer. A `std::span` of `std::string_view` is already the type of `LevelConfig::map`, so callers with a real level pass that member directly.

Whether a cell blocks the way is decided by `data::isWallChar`, not by a list of letters in the tests. Monsters, pickups, the start and the dot all count as open. Probably the game asks the same function when something moves, since its declaration describes it as asked at every step of a move. I do not model the width of a body, so the check is about connection between cells and not about how tightly a monster fits.

A step goes only to the four side neighbours. Allowing diagonal steps would make two rooms that touch at a corner look connected, although a body with any width cannot pass between the two wall corners. The stricter rule is the safe one here, because it can only report more cells as cut off. The five maps do not need any diagonal step to be fully connected.

The search also has to stop at the edges by itself. The border check reports an open border with an `EXPECT`, so other tests still run on such a map, and the helper must not index outside the rows. It tests z against the number of rows first, and then x against the length of that particular row. A row of a different length is therefore handled safely as well. A map without 'P' gives an empty set, which makes every open cell fail and leaves no doubt about the cause.

The small map in the helper's own test is five rows of seven characters. The start is at (1,1), and seven cells are in reach, including (3,2) and (2,3). The 'h' at (5,1) is enclosed by walls. The cell (4,3) touches (3,2) only at a corner, so it must stay out of the set together with its neighbour (5,3). Comparing the complete set pins both rules at once, and two more tiny maps pin the missing start and the missing border.

For the real levels I check every open cell and not just those with a monster or pickup. An empty pocket is probably a slip in the drawing too, and the wider condition covers all the letters without naming them. I traced the five maps from their start cells, and no open cell is left over. That includes the 'n' in the fourth map, which stands in a narrow shaft that opens at its lower end. A failure message gives the level, the letter and the cell, so the place can be found in the map text at once.

A light belongs to the cell given by the floor of its x and z. For example, the light at (20.5, 12.5) in the first level falls in cell (20, 12), which is open. I use `std::floor` instead of a bare conversion to `int`, because a conversion would move -0.5 into cell 0 and could hide a light just outside the map. Requiring the cell to be in reach covers three mistakes together: outside the map, inside a wall, and inside a sealed room.

I also expect each level to have at least one light, since a loop over an empty span would pass without checking anything. In addition, two lights of one level must not share a cell, which is most likely a copied entry whose position was never changed. The present tables satisfy both conditions. I deliberately do not require lights to sit at cell centres, because a position off the centre could be a sensible choice.

The kit test keeps its comparison and its starting value of `found`, so it stays as strict as before for every weapon that can be collected. Only the source of the letters changes, from all rows to the cells in reach. With the present maps both sources give the same weapons. The header comment has to change too, because it calls `letterCounts` the one shared helper. I also include the standard headers for the types used here, among them `<array>`, which the kit test already relies on.

@@ -1,15 +1,22 @@
 /*
  * Checks the game's data tables against the tests' own expectations: each level's map shape,
- * border, legend, letter counts, start cell, wall letters, height and fog; the weapons each
- * level's kit owns; and the enemy, weapon and pickup entries. letterCounts is the one shared
- * helper, tallying a level's map characters. The tests read the data only through data:: lookups
+ * border, legend, letter counts, start cell, reach from that cell, lights, wall letters, height
+ * and fog; the weapons each level's kit owns; and the enemy, weapon and pickup entries. Two
+ * helpers are shared: letterCounts tallies a level's map characters, and cellsInReach finds the
+ * cells that can be walked to from a map's start. The tests read the data only through data:: lookups
  * such as findEnemy, findPickup and isWallChar, and change nothing, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/tables.h"
 #include "sim/art_ids.h"
@@ -23,6 +30,52 @@
   for (std::string_view row : data::LEVELS[level].map)
     for (char c : row) ++n[c];
   return n;
+}
+
+using MapRows = std::span<const std::string_view>;
+using Cell = std::pair<int, int>; // x, z
+
+// The cells that can be walked to from 'P', its own cell included; empty for a map without 'P'.
+// A step goes to one of the four side neighbours, never across a corner, and a wall letter or the
+// edge of the map stops it.
+std::set<Cell> cellsInReach(MapRows map) {
+  std::set<Cell> reached;
+  std::vector<Cell> pending; // reached, but their neighbours are still to be tried
+  auto visit = [&](int x, int z) {
+    if (z < 0 || z >= int(map.size()) || x < 0 || x >= int(map[z].size())) return;
+    if (data::isWallChar(map[z][x]) || !reached.insert({x, z}).second) return;
+    pending.push_back({x, z});
+  };
+  for (int z = 0; z < int(map.size()); ++z)
+    for (int x = 0; x < int(map[z].size()); ++x)
+      if (map[z][x] == 'P') visit(x, z);
+  while (!pending.empty()) {
+    const auto [x, z] = pending.back();
+    pending.pop_back();
+    visit(x - 1, z);
+    visit(x + 1, z);
+    visit(x, z - 1);
+    visit(x, z + 1);
+  }
+  return reached;
+}
+
+// Checks the helper itself on small maps, so that the level tests below can rely on it.
+TEST(Reach, StopsAtWallsCornersAndEdges) {
+  // The 'h' is sealed in. The two cells at the lower right touch the rest only at a corner.
+  const std::string_view rooms[] = {
+      "#######",
+      "#P..#h#",
+      "#.#.###",
+      "#..#..#",
+      "#######",
+  };
+  const std::set<Cell> want{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}};
+  EXPECT_EQ(cellsInReach(rooms), want);
+  const std::string_view noStart[] = {"###", "#.#", "###"};
+  EXPECT_TRUE(cellsInReach(noStart).empty());
+  const std::string_view noBorder[] = {"P."};
+  EXPECT_EQ(cellsInReach(noBorder).size(), 2u);
 }
 
 TEST(Levels, MapsAreRectangularClosedAndInTheLegend) {
@@ -96,11 +149,38 @@
   }
 }
 
+// Every cell that is not a wall, so every monster and pickup too, connects to the start.
+TEST(Levels, EveryOpenCellIsInReachOfTheStart) {
+  for (int i = 0; i < data::kLevelCount; ++i) {
+    const MapRows map = data::LEVELS[i].map;
+    const std::set<Cell> reached = cellsInReach(map);
+    for (int z = 0; z < int(map.size()); ++z)
+      for (int x = 0; x < int(map[z].size()); ++x) {
+        if (data::isWallChar(map[z][x])) continue;
+        EXPECT_TRUE(reached.contains({x, z})) << "level " << i << " '" << map[z][x] << "' at " << x << "," << z;
+      }
+  }
+}
+
 // Level index 4 alone has walls 2.2 high and fog reaching 19; every other level has 1.2 and 13.
 TEST(Levels, OnlyTheFortressIsTallAndFarFogged) {
   for (int i = 0; i < data::kLevelCount; ++i) {
     EXPECT_DOUBLE_EQ(data::wallHeightOf(data::LEVELS[i]), i == 4 ? 2.2 : 1.2);
     EXPECT_DOUBLE_EQ(data::fogFarOf(data::LEVELS[i]), i == 4 ? 19 : 13);
+  }
+}
+
+TEST(Levels, LightsStandInSeparateCellsInReach) {
+  for (int i = 0; i < data::kLevelCount; ++i) {
+    const std::set<Cell> reached = cellsInReach(data::LEVELS[i].map);
+    EXPECT_FALSE(data::LEVELS[i].lights.empty()) << "level " << i;
+    std::set<Cell> lit;
+    for (const data::LevelLight& l : data::LEVELS[i].lights) {
+      // Positions are in cells, so the light at 20.5,12.5 is in cell 20,12.
+      const Cell cell{int(std::floor(l.x)), int(std::floor(l.z))};
+      EXPECT_TRUE(reached.contains(cell)) << "level " << i << " light at " << l.x << "," << l.z;
+      EXPECT_TRUE(lit.insert(cell).second) << "level " << i << " second light at " << l.x << "," << l.z;
+    }
   }
 }
 
@@ -118,13 +198,14 @@
 
 TEST(Kits, OwnExactlyTheWeaponsOfTheLevelsBefore) {
   // Slot 0 is owned from the start. After kit i is checked, the slots of level i's weapon pickups
-  // (slot >= 0) are marked, so kit i + 1 must own them too.
+  // (slot >= 0) are marked, so kit i + 1 must own them too. Only pickups in reach of the start
+  // count, as a weapon behind walls is never found.
   std::array<bool, data::NW> found{true, false, false, false, false, false, false};
   for (int i = 0; i < data::kLevelCount; ++i) {
     EXPECT_EQ(data::KITS[i].owned, found) << "kit " << i;
-    for (std::string_view row : data::LEVELS[i].map)
-      for (char c : row)
-        if (const data::PickupEffect* p = data::findPickup(c); p && p->slot >= 0) found[p->slot] = true;
+    const MapRows map = data::LEVELS[i].map;
+    for (const auto& [x, z] : cellsInReach(map))
+      if (const data::PickupEffect* p = data::findPickup(map[z][x]); p && p->slot >= 0) found[p->slot] = true;
   }
 }
 
